The detection plot tests check where each sample is drawn, but not the opposite direction: which sample the plot reports for a pixel column. An off-by-one there would go unnoticed, and the plot would name a sample that stands in a neighbouring column.

Please cover that lookup both when the series has more samples than columns and when it has no more than columns. Include zoomed ranges, a single sample and positions outside the frame. The column calculation itself should also be checked directly, and the pictures of frames, the long series and the cut range should confirm the lookup.

The tests around the pulse frames and the long series work in one direction only. They take a sample index, compute its column with `expectedColumn`, and look for ink at `l.x0 + 1` plus that column. The views also declare the reverse, `detectionPlotSampleAt`, which takes a layout and a pixel column and returns a sample. Nothing in these tests calls it, so a fault there would leave every one of them green.

The gap matters because a reverse mapping is easy to get slightly wrong. Its likely use is a readout under the mouse or a zoom started from a point. A wrong answer there is a plausible index one sample off, which nobody notices by looking at the picture. I want the tests to notice it instead.

The contract has two branches. When there are more samples than columns, the function returns the first sample of the column. Otherwise it returns the sample whose column is nearest. In both cases x is first held inside the frame. The forward function `detectionPlotColumn` switches at the same point, between `k*W/n` rounded down and a rounded edge-to-edge spacing.

A small case shows what can go wrong in the first branch. With 25 samples over 10 columns, sample 2 gives 20/25, which is column 0, and sample 3 gives 30/25, which is column 1. The first sample of column 1 is therefore 3. A reverse mapping that simply truncates 1 * 25 / 10 would answer 2, a sample drawn in column 0. The present checks would accept that answer because they never ask. The new case lists all ten first samples, from 0, 3 and 5 up to 23, and would reject it.

The second branch deserves the same treatment. Four samples over ten columns stand at columns 0, 3, 6 and 9. Column 1 is nearer to sample 0 and column 2 is nearer to sample 1, so the answers across the ten columns are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. An implementation that rounded down would give 0 at column 2. No column in this case lies equally far from two samples, so the table needs no rule for ties.

Tables of ten columns are readable but small, so I also want a sweep over realistic widths. I do not want the sweep to repeat the arithmetic of the reverse mapping, since a copied formula would share its mistakes. `expectSamplesUnderColumns` instead checks the property through `expectedColumn`, which these tests already use as their independent statement of the forward mapping. With more samples than columns, the sample read must belong to the column, and its predecessor must belong to the column before.

For the other branch, the helper compares the distance of the sample's own column with the distances of its two neighbours. It uses `<=`, because two samples can be equally near and the contract does not say which one wins. With two samples across 937 columns, for instance, the middle column is 468 away from both. Either answer passes there, while a sample that is really farther away does not. Comparing only the neighbours is enough, because the columns rise with the index.

Most of the new cases do not need a picture at all. Only the frame's left edge, the number of columns and the shown range should matter to the lookup, so `columnsOnly` fills those in, together with `x1` and `drawable` to keep the layout consistent. This lets me choose exactly 10 columns, or exactly as many columns as samples. Taking layouts only from drawn pictures would make `W` depend on label widths and the font, and the expected tables could not be written down.

Still, a hand-made layout proves nothing about the layouts that the plot really produces. That is why three picture tests also ask the question. In the frames test, `xs` and `xe` must read back as `s` and `s + L - 1`. That test already asserts that `l.W` is greater than 900, so each of its 900 samples has a column of its own and the round trip must be exact.

In the long series, many samples share the spike's column, so reading that column cannot be expected to return 500'000 itself. What holds is that the sample read is not after the spike and falls into the same column. The cut range gives a nonzero `from` in a real picture: its layout runs from 800 to 900, so a point on the left frame line must read 800, and a point 50 pixels right of the frame must read 899.

Points outside the frame get a test of their own, because their result depends on the branch. With the range 1000 to 1004 over ten columns, anything to the right reads 1003, the last sample. With 1000 to 1025 over the same columns it reads 1023, the first sample of the last column, and not 1024. Treating both cases as "the last sample" would be a wrong expectation, so I keep them side by side.

A single sample needs care too. The spacing formula divides by `n - 1`, which is zero there, and `expectedColumn` has the same denominator. The helper therefore states that it needs at least two samples, and the single-sample case is written out directly: a range holding only sample 7 must read 7 at every column. This is the only possible answer, whatever guard the function uses.

For the forward function I compare against `expectedColumn` at 1000 columns with 2, 130, 998, 1000 and 1002 samples. The last three sit around the switch between the two formulas. The counts are all even on purpose: with an odd `n - 1` no sample can land exactly halfway between two columns, so the comparison does not depend on how an exact half is rounded. The literal cases with 4 and 25 samples keep this from being merely one formula checked against another.

One assumption remains to be checked against the implementation: that x is a column of the picture, not one counted from `x0 + 1`, and that the result counts from the start of the series. The function receives the whole layout, with `x0` and `from`, and its description speaks of holding x inside the frame, so this is almost certainly the meaning. Using ranges that start at 1000 and 350 makes the tests state it plainly. No existing check changes, and the only header needed is `<cstdlib>` for `std::abs`.

@@ -2,13 +2,15 @@
 // the columns of their pulses (also in a zoomed range and for pulses
 // narrower than a column), a long series is drawn column by column from its
 // least to its greatest sample, numbers and axis labels never run into each
-// other, the reference marks tick under their samples, and every pen and
-// brush made for the picture is gone afterwards. A failing test leaves its
-// picture in the test output folder.
+// other, the reference marks tick under their samples, a pixel column reads
+// back as the sample shown there, and every pen and brush made for the
+// picture is gone afterwards. A failing test leaves its picture in the test
+// output folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     if (n > W)
         return static_cast<int32_t>(k * W / n);
     return static_cast<int32_t>((2 * k * (W - 1) + (n - 1)) / (2 * (n - 1)));
+}
+
+// A layout made by hand: W sample columns right of x0 showing the samples
+// from .. to - 1. Only what the columns depend on is filled in.
+DetectionPlotLayout columnsOnly(int32_t x0, int32_t W, int64_t from, int64_t to)
+{
+    DetectionPlotLayout l;
+    l.x0 = x0;
+    l.x1 = x0 + W + 1;
+    l.W = W;
+    l.from = from;
+    l.to = to;
+    l.drawable = true;
+    return l;
+}
+
+// Reads the sample at every column of a layout showing at least two samples
+// and holds it against expectedColumn: the first of its column when the
+// samples are more, else none of its neighbours stands nearer.
+void expectSamplesUnderColumns(const DetectionPlotLayout& l)
+{
+    const int64_t n = l.to - l.from;
+    for (int32_t c = 0; c < l.W; ++c) {
+        const int64_t k = views::detectionPlotSampleAt(l, l.x0 + 1 + c) - l.from;
+        ASSERT_GE(k, 0) << "column " << c << " of " << l.W << ", " << n << " samples";
+        ASSERT_LT(k, n) << "column " << c << " of " << l.W << ", " << n << " samples";
+        const int32_t own = expectedColumn(k, n, l.W);
+        if (n > l.W) {
+            EXPECT_EQ(own, c) << "sample " << k << " of " << n << " stands in another column";
+            EXPECT_TRUE(k == 0 || expectedColumn(k - 1, n, l.W) == c - 1) << "not the first of column " << c;
+        } else {
+            const int32_t off = std::abs(own - c);
+            EXPECT_TRUE(k == 0 || off <= std::abs(expectedColumn(k - 1, n, l.W) - c)) << "column " << c;
+            EXPECT_TRUE(k == n - 1 || off <= std::abs(expectedColumn(k + 1, n, l.W) - c)) << "column " << c;
+        }
+    }
 }
 
 // Columns holding ink of any colour in rows top .. bottom - 1, grouped into
@@ -136,6 +174,9 @@
     for (const int32_t s : starts) {
         const int32_t xs = l.x0 + 1 + expectedColumn(s, 900, l.W);
         const int32_t xe = l.x0 + 1 + expectedColumn(s + L - 1, 900, l.W);
+        // The edges read back as the first and the last sample of the pulse.
+        EXPECT_EQ(views::detectionPlotSampleAt(l, xs), s);
+        EXPECT_EQ(views::detectionPlotSampleAt(l, xe), s + L - 1);
         // Dotted edge columns from H/8 above the bottom, every second pixel.
         for (int32_t j = g; j < 7 * H / 8; j += 2) {
             EXPECT_TRUE(isBlack(p.bitmap, xs, l.y1 - j)) << "start " << s << " row " << l.y1 - j;
@@ -179,6 +220,10 @@
 
     const int32_t spike = l.x0 + 1 + expectedColumn(500'000, N, l.W);
     EXPECT_EQ(pixelAt(p.bitmap, spike, l.yTop), kBlue) << "the spike's column reaches the top";
+    // The spike shares its column; what is read there is the column's first sample.
+    const int64_t read = views::detectionPlotSampleAt(l, spike);
+    EXPECT_LE(read, 500'000);
+    EXPECT_EQ(l.x0 + 1 + expectedColumn(read, N, l.W), spike);
     for (int32_t x = l.x0 + 1; x < l.x1; ++x) {
         if (x == spike)
             continue;
@@ -274,6 +319,9 @@
     const Picture cut(d);
     EXPECT_EQ(cut.layout.from, 800);
     EXPECT_EQ(cut.layout.to, 900);
+    // Read at and beyond its edges, it answers with its own first and last sample.
+    EXPECT_EQ(views::detectionPlotSampleAt(cut.layout, cut.layout.x0), 800);
+    EXPECT_EQ(views::detectionPlotSampleAt(cut.layout, cut.layout.x1 + 50), 899);
 }
 
 TEST(DetectionPlot, NumbersAndAxisLabelsNeverRunIntoEachOther)
@@ -380,6 +428,61 @@
     EXPECT_EQ(liveDrawingObjects(), before) << "every pen and brush made is released";
 }
 
+TEST(DetectionPlotReadout, ColumnsFollowTheSpacingOfTheSamples)
+{
+    // Four samples over ten columns stand three columns apart, edge to edge.
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(views::detectionPlotColumn(k, 4, 10), 3 * k) << k;
+    // Twenty-five samples over ten columns share them by twos and threes.
+    EXPECT_EQ(views::detectionPlotColumn(2, 25, 10), 0);
+    EXPECT_EQ(views::detectionPlotColumn(3, 25, 10), 1);
+    EXPECT_EQ(views::detectionPlotColumn(24, 25, 10), 9);
+    // Also around the change of spacing; with even counts no sample stands
+    // halfway between two columns.
+    for (const int64_t n : {int64_t{2}, int64_t{130}, int64_t{998}, int64_t{1000}, int64_t{1002}})
+        for (int64_t k = 0; k < n; ++k)
+            EXPECT_EQ(views::detectionPlotColumn(k, n, 1000), expectedColumn(k, n, 1000)) << k << " of " << n;
+}
+
+TEST(DetectionPlotReadout, MoreSamplesThanColumnsReadTheFirstOfTheColumn)
+{
+    const std::vector<int64_t> first{0, 3, 5, 8, 10, 13, 15, 18, 20, 23};
+    const DetectionPlotLayout l = columnsOnly(40, 10, 1000, 1025);
+    for (int32_t c = 0; c < l.W; ++c)
+        EXPECT_EQ(views::detectionPlotSampleAt(l, 41 + c), 1000 + first[static_cast<size_t>(c)]) << "column " << c;
+    expectSamplesUnderColumns(columnsOnly(40, 999, 0, 1000));
+    expectSamplesUnderColumns(columnsOnly(40, 937, 350, 1'000'350));
+}
+
+TEST(DetectionPlotReadout, FewerSamplesThanColumnsReadTheNearest)
+{
+    const std::vector<int64_t> nearest{0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    const DetectionPlotLayout l = columnsOnly(40, 10, 1000, 1004);
+    for (int32_t c = 0; c < l.W; ++c)
+        EXPECT_EQ(views::detectionPlotSampleAt(l, 41 + c), 1000 + nearest[static_cast<size_t>(c)]) << "column " << c;
+    expectSamplesUnderColumns(columnsOnly(40, 937, 0, 2));
+    expectSamplesUnderColumns(columnsOnly(40, 937, 350, 480));
+    expectSamplesUnderColumns(columnsOnly(40, 1000, 0, 1000));
+}
+
+TEST(DetectionPlotReadout, PointsOutsideTheFrameReadItsOutermostColumns)
+{
+    const DetectionPlotLayout few = columnsOnly(40, 10, 1000, 1004);
+    const DetectionPlotLayout many = columnsOnly(40, 10, 1000, 1025);
+    for (const int32_t x : {-500, 0, 40}) {
+        EXPECT_EQ(views::detectionPlotSampleAt(few, x), 1000) << x;
+        EXPECT_EQ(views::detectionPlotSampleAt(many, x), 1000) << x;
+    }
+    for (const int32_t x : {51, 52, 5000}) {
+        EXPECT_EQ(views::detectionPlotSampleAt(few, x), 1003) << x;
+        EXPECT_EQ(views::detectionPlotSampleAt(many, x), 1023) << "the first of the last column, x " << x;
+    }
+    // A single sample is read everywhere.
+    const DetectionPlotLayout one = columnsOnly(40, 10, 7, 8);
+    for (int32_t x = 38; x < 54; ++x)
+        EXPECT_EQ(views::detectionPlotSampleAt(one, x), 7) << x;
+}
+
 TEST(DetectionPlotZoom, CoversAboutEightSpacingsFromBeforeTheFirstPulse)
 {
     const std::vector<int32_t> starts{1000, 1100, 1210, 1300, 1400};
